The print layout tests spell out the mechanics of a page inline. Two tests hand the layout the rectangle 30, 30, 756, 996 as bare numbers, a third checks against 30 and 786, and the colour test counts pixels by adding comparison results inside nested loops. The reader has to work out what those numbers mean before seeing what a test claims. Please make these tests state the page area, the end of the text and the colour counts in readable terms. The two tests that render pages directly should also notice a page that comes out blank. Keep the existing checks.

The tests that drive TPrintLayout directly each build a QPicture, open a QPainter on it and call RenderPage with QRectF(30, 30, 756, 996). Nothing beside those calls says where the four numbers come from. The wrapping test then uses 30 and 786 as the horizontal limits for the ink, and these are the same geometry in another form. A reader has to add 30 and 756 to see that 786 is the right edge of the rectangle used elsewhere.

The numbers do have a source. TPagePreview declares a paper of 816 by 1056 units, and TPrintLayout declares a PageInset of 30. Taking the inset off both sides gives a width of 816 - 60 = 756 and a height of 1056 - 60 = 996, with the corner at 30, 30. So the rectangle is the paper without its inset, and the tests can say so by computing it from those constants. I put that in a small function, PageArea, which returns the same rectangle as the literals do today.

I make PageArea return a QRectF and not a QRect on purpose. RenderPage takes a QRectF, so the type fits the call. It also matters for the right edge: QRectF::right() is x plus width, which is 786, while QRect::right() is one less, 785. The wrapping test allows ink up to 786 today, and with QRectF that limit stays exactly where it is. An integer rectangle would tighten the check by one pixel without anyone having decided that.

The second repeated mechanism is the picture and painter pair. In the test that walks through 400 lines, one picture and one painter are created before the loop, so every page is drawn over the previous ones in the same picture. That does no harm to the positions being checked, but the picture is useless afterwards, and neither of the two tests looks at it. A function that draws the next page on a picture of its own removes the setup from both tests and gives them a result worth examining.

That function, RenderNextPage, ends its painter explicitly before it returns the picture. The painter is a local declared after the picture, so without the explicit end it would still be active while the return value is being formed. Whether that would matter in practice depends on whether the compiler constructs the result in place, and I prefer not to rely on it.

Once each page has its own picture, a blank page is easy to detect. Suppose RenderPage moved PageStart correctly but drew nothing. Under the present lines, the one-line test still finds PageStart at the end of the text and no more pages, so it passes, and the loop over many pages passes in the same way. With the new lines, InkBox of the rendered picture is a null rectangle, and the loop fails with "page 1 is blank" for the first page. Render and InkBox are already used together in the wrapping test, so this needs no new machinery.

The blank check should hold for every page in the loop. The document consists of 400 stamped lines, each with a stamp and a "LINE" body, and a page is formed only while HasMorePages is true. The last page may be short, but it should still hold at least one of those lines, because the layout is expected to have no more pages once PageStart reaches the end of the text. The extra cost is one paper-sized image per page, and the existing limit of 100 pages still bounds the loop.

The third piece is the end of the text. Two tests write characterCount() - 1, and only the first explains the subtraction. For a document holding just "abc", characterCount() is 4 because the closing paragraph separator is counted, so the position just past the last character is 3. A function called TextEnd gives that value a name and keeps the explanation in one place, so both expectations read as a claim that the layout has reached the end.

The colour test is the most awkward to read. It declares two counters, walks over every pixel and writes stampPixels += c == stamp, which depends on a bool converting to 0 or 1 and on the reader remembering that == binds tighter than +=. For a row of three pixels coloured stamp, white, stamp, that adds 1, 0 and 1. A CountPixels function with an ordinary if gives the same 2 for that row, and the test is left with two expectations that say what they count.

Calling CountPixels twice means scanning the image twice, once per colour. At three times paper size that is 2448 by 3168 pixels per scan, which is acceptable for a single page in a single test. I considered scanning raw lines with std::count, but that would bring in a cast and an assumption about how the alpha byte is stored. Staying with image.pixel keeps the comparison exactly as it is now.

Some numbers stay as they are. The 700 in the wrapping test and the 100 in the colour test are thresholds chosen by judgement, not values derived from the page, so expressing them through the paper size would suggest a relationship that does not exist. The same goes for the limit of 100 pages. I also leave the loop over the two wrap modes alone, since its structure is a separate question from how a page is described.

The helpers belong in the anonymous namespace next to InkBox, because only these tests need them. The comment in the colour test mentions a loop below it, which will no longer be there, so it has to refer to CountPixels. The existing expectations keep their limits and thresholds, and the only new demand is that the directly rendered pages contain ink. If the inset or the paper size changes later, the rectangle and the wrapping limits will follow the constants together.

@@ -47,6 +47,43 @@
     return box;
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The part of the paper that a page is stretched into: all but the inset on every side.
+QRectF PageArea()
+{
+    const int inset = TPrintLayout::PageInset;
+    return QRectF(0, 0, TPagePreview::PaperWidth, TPagePreview::PaperHeight)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the layout's next page on a picture of its own; the layout moves on to the page after.
+QPicture RenderNextPage(TPrintLayout &layout)
+{
+    QPicture page;
+    QPainter painter(&page);
+    layout.RenderPage(painter, PageArea());
+    // The picture is complete only once its painter has ended.
+    painter.end();
+    return page;
+}
+
+// The position just past the last character. characterCount includes the closing paragraph
+// separator, which is not part of the text.
+int TextEnd(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
 TEST(PrintLayout, EmptyMonitorGivesNoPageAndOneShortLineOnePage)
 {
     QPlainTextEdit monitor;
@@ -62,12 +99,10 @@
 
     TPrintLayout layout(*monitor.document());
     ASSERT_TRUE(layout.HasMorePages());
-    QPicture page;
-    QPainter painter(&page);
-    layout.RenderPage(painter, QRectF(30, 30, 756, 996));
-    // characterCount includes the closing paragraph separator, so characterCount() - 1 is the
-    // position just past the last character: one RenderPage call used up the whole document.
-    EXPECT_EQ(layout.PageStart, monitor.document()->characterCount() - 1);
+    const QPicture page = RenderNextPage(layout);
+    EXPECT_FALSE(InkBox(Render(page)).isNull()) << "the page is blank";
+    // That one page used up the whole document.
+    EXPECT_EQ(layout.PageStart, TextEnd(*monitor.document()));
     EXPECT_FALSE(layout.HasMorePages());
 }
 
@@ -80,11 +115,10 @@
     TPrintLayout layout(document);
 
     std::vector<int> starts;
-    QPicture page;
-    QPainter painter(&page);
     while (layout.HasMorePages()) {
         starts.push_back(layout.PageStart);
-        layout.RenderPage(painter, QRectF(30, 30, 756, 996));
+        const QPicture page = RenderNextPage(layout);
+        EXPECT_FALSE(InkBox(Render(page)).isNull()) << "page " << starts.size() << " is blank";
         // Caps the loop at 100 pages, so a layout that never runs out of pages fails instead of
         // hanging.
         ASSERT_LT(starts.size(), 100u);
@@ -100,7 +134,7 @@
         // would start at block 140.
         EXPECT_EQ(block.blockNumber(), int(i) * linesPerPage);
     }
-    EXPECT_EQ(layout.PageStart, document.characterCount() - 1);
+    EXPECT_EQ(layout.PageStart, TextEnd(document));
 }
 
 TEST(PrintLayout, LongLinesWrapInsideThePageWhateverTheViewDoes)
@@ -114,8 +148,8 @@
         ASSERT_EQ(sink.PageCount(), 1);
         const QRect ink = InkBox(Render(sink.Page(0)));
         // The text stays inside the content area and fills several lines of it.
-        EXPECT_GE(ink.left(), 30);
-        EXPECT_LE(ink.right(), 786);
+        EXPECT_GE(ink.left(), PageArea().left());
+        EXPECT_LE(ink.right(), PageArea().right());
         EXPECT_GT(ink.right(), 700);
         // Ink taller than 80 pixels means the 1500 characters were wrapped over several lines
         // instead of clipped.
@@ -130,21 +164,13 @@
     TPagePreview sink;
     PaginateMonitor(monitor, sink);
     ASSERT_EQ(sink.PageCount(), 1);
-    // At three times paper size, more pixels carry the exact stamp and body colours, which the
-    // loop below counts by exact equality.
+    // At three times paper size, more pixels carry the exact stamp and body colours, the only
+    // ones that CountPixels counts.
     const QImage page = Render(sink.Page(0), 3);
     const QRgb stamp = ColorFromBgr(kStampColor).rgb();
     const QRgb body = ColorFromBgr(SettingsRecord::Defaults().ReceiveFontColor).rgb();
-    int stampPixels = 0;
-    int bodyPixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            stampPixels += c == stamp;
-            bodyPixels += c == body;
-        }
-    EXPECT_GT(stampPixels, 100);
-    EXPECT_GT(bodyPixels, 100);
+    EXPECT_GT(CountPixels(page, stamp), 100);
+    EXPECT_GT(CountPixels(page, body), 100);
 }
 
 } // namespace
